When the tables of a folder do not load, the caller learns why only if a table file could not be opened. If a file opens but cannot be read or converted, or a missing one cannot be created and no open failure is recorded, the reason comes back blank. A user whose restore is refused then probably sees no cause. A failed load should always give a reason to a caller that asks for one. It should name the table file concerned and mention a nearly full disk. Reasons that are given today should stay word for word.

LoadTablesIn makes seven table objects and loads them in one && chain, so the chain stops at the first table whose Load returns false. If the caller passes failure, a loop then asks all seven tables for GetOpenFailure and copies the first text that is not empty. That call only says why the file could not be opened by the last Load. A Load has more ways to fail than that, because it also brings the file to the current schema, adds root records and reads every record.

So the gap is a table that opens and then fails at a later step. The loop finds seven empty strings, assigns nothing, and the function returns false with failure untouched. The declaration promises that failure says why in words that name the file, and this path does not keep that promise. The restore code in Backup.cpp passes its result.detail here, so an archive refused for this reason comes back with no detail from this call.

Take an archive whose bill.table opens but cannot be converted, with an empty string passed as failure. Today family and money load, bills.Load() returns false, and every GetOpenFailure is empty, so the caller gets false and "". With the new lines the caller gets false and the text: The table file "bill.table" could not be read or brought to the current version. If the disk also has less room than that file takes, a second sentence asks the user to free some space and try again.

The second example is a family.table that cannot be opened at all. Today the loop finds the text from family.GetOpenFailure() first and copies it. Under the new lines the same text is copied, because the table's own reason is asked for before any general one is made up. Those reasons are more precise than anything I can compose here, so they must come through unaltered.

The general sentence has to know which table stopped the chain, and after the chain has run only one bool is left. I could keep the loop and add a second search for the culprit, but nothing in the table objects tells a table that failed from one that was never tried. It is simpler to take the reason at the moment of failure. A small template, LoadTable, calls Load on one table and fills failure if that returns false. A template fits because the seven classes have no common base: CBudgetTable stands alone and the others are instances of record templates, yet all of them offer Load, GetOpenFailure and GetPath. The loop then has no work left and can go.

The order of loading and the short circuit stay as they are: family, money, bills, accounts, events, operations, budget, with nothing loaded after the first failure. At most one LoadTable call can therefore write to failure, and no later table overwrites the reason. A successful load still leaves failure alone. The users count is still taken from family after the chain, whether or not the chain succeeded.

The wording depends on what is on the disk after the failure. Load creates a missing table file, so if there is still no file at the path, the honest statement is that it could not be created. If the file is there, I cannot tell a failed read from a failed conversion, so the sentence names both possibilities. I use the bare file name rather than the full path, because a restore loads from the pending folder, and that temporary location would only confuse the user.

I considered adding the system's last error text, but by the time Load returns, other calls may have replaced the error code, and a wrong reason is worse than a general one. Free space can be asked for afterwards without that problem. I compare the room on the file's disk with the size of the file, since bringing a table to a new version probably writes a second copy of it. A missing file counts as size 0, so only a disk with no room at all brings up the hint for it. If the system cannot report the free space, the hint is left out. The sentence says that little space is left and does not claim that this caused the failure.

The new sentences go through the translation macro, since the reason is meant for the user. Until the catalogues have entries for them, they appear in English, which is still better than a blank. The extra wx headers cover file names, translation and disk space. No signature changes, so callers that pass no failure pointer, such as ResetDatabase, compile as before. They also skip building the text and the disk query, because LoadTable does both only when there is somewhere to put the result.

A test should make one table fail after its file has opened and check that the text is not empty and contains that table's file name. Another should use a file that cannot be opened and check that the text equals the table's own GetOpenFailure. A third should load a sound folder with a preset string in failure and check that it is unchanged. The free space hint depends on the machine, so tests should look for the file name and not compare the whole text. I still have to check whether an existing restore test expects an empty detail on this path.

@@ -8,10 +8,43 @@
 #include "dbengine/durable/FolderSwap.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <vector>
 
 namespace {
+
+// Whether the disk of the file at `path` has no room for a second copy of
+// it (for a missing file: no room at all); false when the system does not
+// tell.
+bool IsDiskShortFor(const wxString& path)
+{
+    const wxFileName file(path);
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(file.GetPath(), nullptr, &available))
+        return false;
+    const wxULongLong size = wxFileName::GetSize(path);
+    const double needed = size == wxInvalidSize ? 0.0 : size.ToDouble();
+    return available.ToDouble() <= needed;
+}
+
+// What the user is told of a table file that did not load, when the table
+// itself gives no reason. The bare name: the folder may be a passing one.
+wxString LoadFailureText(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    wxString text;
+    if (wxFileExists(path))
+        text = wxString::Format(
+            _("The table file \"%s\" could not be read or brought to the current version."), name);
+    else
+        text = wxString::Format(_("The table file \"%s\" could not be created."), name);
+    if (IsDiskShortFor(path))
+        text += " " + _("The disk has little free space left: free some and try again.");
+    return text;
+}
 
 // Makes the pending folder and copies the named table files of the database
 // folder into it (those that exist).
@@ -27,6 +60,20 @@
     return true;
 }
 
+// Loads one table. When that fails, `failure` (when given) receives the
+// table's own reason, or a general one that names its file.
+template <class Table>
+bool LoadTable(Table& table, wxString* failure)
+{
+    if (table.Load())
+        return true;
+    if (failure) {
+        const wxString why = table.GetOpenFailure();
+        *failure = why.empty() ? LoadFailureText(table.GetPath()) : why;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadTablesIn(const wxString& folder, int* users, wxString* failure)
@@ -38,20 +85,13 @@
     CEventTable events(folder);
     COperationTable operations(folder);
     CBudgetTable budget(folder);
-    const bool loaded = family.Load() && money.Load() && bills.Load() && accounts.Load() &&
-                        events.Load() && operations.Load() && budget.Load();
+    // The first table that fails stops the loading and says why.
+    const bool loaded = LoadTable(family, failure) && LoadTable(money, failure) &&
+                        LoadTable(bills, failure) && LoadTable(accounts, failure) &&
+                        LoadTable(events, failure) && LoadTable(operations, failure) &&
+                        LoadTable(budget, failure);
     if (users)
         *users = family.GetCount();
-    if (!loaded && failure) {
-        // The table that stopped the loading is the first that says why.
-        for (const wxString& why : {family.GetOpenFailure(), money.GetOpenFailure(), bills.GetOpenFailure(),
-                                    accounts.GetOpenFailure(), events.GetOpenFailure(),
-                                    operations.GetOpenFailure(), budget.GetOpenFailure()})
-            if (!why.empty()) {
-                *failure = why;
-                break;
-            }
-    }
     return loaded;
 }
 
